Several checks in the connection list tests misbehave in exactly the cases they are meant to catch. When the listed size is wrong, the outcome test stops before it restores the memory limit and checks that the block went back. When a second enumeration is missing, it indexes past the call log. The overcount test asks for a handle before it checks the size. If error boxes stack, the one-box test can compute a wrapped-around time to advance. We want these faults to end as ordinary, readable failures, with the block check still made. What passes today must still pass.

These tests hold while the monitor behaves, but the code around the checks assumes that the earlier checks passed. GoogleTest continues after a failed EXPECT and leaves the function after a failed ASSERT, and both rules cause trouble here. In some places the test carries on into an operation that is only valid if the previous expectation held. In another it leaves too early and skips a check that matters most when something has gone wrong.

The early exit is in the outcome test. Inside the inner scope, ASSERT_EQ on list.Size() returns from the whole test body on a mismatch. Take a row that lists 3 entries and a monitor that delivers 2: the test reports the size and returns, so g_limit is not set back to SIZE_MAX and the g_live expectation, which says the block goes back on every path, is never evaluated. Each row probably sets its own limit before it starts, so the stale limit is a latent hazard, but the lost leak check is a real gap. With the new lines the same input reports the size, reports that two handles were found where three were wanted, and then goes on to the limit and the block count.

The assertion did have a purpose: it kept the loop from indexing conns with a bad i. If I only turn it into an EXPECT, that protection goes. Comparing whole vectors removes the need for it. I cut conns down to row.listed, which is the expected content, and compare it with the handles read from the list. This relies on no row expecting more entries than it adds connections. That follows from what the table describes, and a row that broke it would pad the expectation with null handles and fail, not pass unnoticed.

Reading the handles needs care of its own, because a wrong Size() may be too large as well as too small. The Handles helper therefore stops at the first entry that does not fit in Capacity(). With a 412-byte block and a size of 50, entry 0 needs 412 bytes and is read, entry 1 would need 824 and is not. I prefer this to trusting Handle to reject a bad index, since its declaration promises nothing of the kind. The helper does not hide the fault, because both tests that use it also check Size() directly.

That matters for the overcount test, whose subject is a count that the block cannot hold. Today it calls list.Handle(0) before anything has established that the list has an entry, and only then compares the size with 1. An empty list would thus be asked for entry 0 before the useful message appears. I put the size check first and compare Handles(list) with the single connection, so an empty list gives two plain failures, and an overbelieved count of 50 fails on the size without reading beyond the block.

The growth check has a similar flaw. Its condition looks at row.calls, which is the expected number, and then indexes Calls()[1] in the actual log. If the monitor made one enumeration where two were expected, that index is past the end of a vector and the behaviour is undefined. Asserting that the log has at least two calls first turns this into a failure with a message. An ASSERT is right at this point because it is the last thing the test does, so nothing after it is skipped.

The one-box test has the least obvious case. It advances by 6000 - now, in unsigned 64-bit arithmetic. In the good case one box takes the clock from 1500 to 4600, and the difference is 1400. If the monitor did stack boxes at 1500, 3000 and 4500, each adding 3100 ms, the clock would reach 7600 and the difference would wrap to 2^64 - 1600. How the host clock treats such a step still has to be checked, but no outcome of it is useful. I assert that now is below the next look before subtracting. Hard-coding 1400 would avoid the wrap, but it would also let the test continue from a moment it was not written for.

All of this stays within the tests, and a correct monitor gives the same results as before. To confirm the change, I would break the monitor temporarily in each of these ways: drop the last entry, skip the second enumeration, believe the claimed count, and let boxes stack. Each one should end in a failed check with its message, and the listing faults should still reach the g_live check.

@@ -23,6 +23,17 @@
             --g_live;
             std::free(block);
           }};
+}
+
+// The handles the list reports, in its order. Only entries inside the block are read, so a
+// Size() that claims too much fails its check instead of sending the test past the end.
+std::vector<HRASCONN> Handles(const monitor::ConnectionList& list) {
+  std::vector<HRASCONN> handles;
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    if ((i + 1) * sizeof(RASCONNA) > list.Capacity()) break;
+    handles.push_back(list.Handle(i));
+  }
+  return handles;
 }
 
 struct EnumRow {
@@ -52,8 +63,11 @@
   {
     monitor::ConnectionList list(CountedMemory());
     EXPECT_EQ(rig->monitor.EnumerateConnections(list), row.result);
-    ASSERT_EQ(list.Size(), row.listed);
-    for (std::size_t i = 0; i < list.Size(); ++i) EXPECT_EQ(list.Handle(i), conns[i]) << "in list order";
+    // No early return in this scope: the limit and the block count after it are due even
+    // when the listing is wrong.
+    EXPECT_EQ(list.Size(), row.listed);
+    conns.resize(row.listed);  // what the list has to hold
+    EXPECT_EQ(Handles(list), conns) << "in list order";
   }
   g_limit = SIZE_MAX;
   EXPECT_EQ(g_live, 0) << "the block goes back on every path";
@@ -66,7 +80,9 @@
     EXPECT_EQ(box.flags, 16u);
   }
   if (row.calls == 2) {
-    EXPECT_EQ(rig->ras.Calls()[1].cbIn, rig->ras.Calls()[0].cbOut) << "grown to the size asked";
+    const std::vector<FakeDialUp::Call>& calls = rig->ras.Calls();
+    ASSERT_GE(calls.size(), 2u) << "the second call never came";
+    EXPECT_EQ(calls[1].cbIn, calls[0].cbOut) << "grown to the size asked";
   }
 }
 
@@ -89,8 +105,8 @@
   rig->ras.claimedCount = 50;
   monitor::ConnectionList list(monitor::HeapMemory());
   EXPECT_EQ(rig->monitor.EnumerateConnections(list), 0u);
-  EXPECT_THAT(std::vector<HRASCONN>{list.Handle(0)}, ElementsAre(conn));
   EXPECT_EQ(list.Size(), 1u) << "one 412-byte block holds one entry";
+  EXPECT_THAT(Handles(list), ElementsAre(conn));
 }
 
 // While the error box is open, timers go on firing; a tick that meets the error again
@@ -108,8 +124,13 @@
   // Once the box is closed, the next failing look opens a box again.
   rig->whileBoxOpen = nullptr;
   rig->ras.ForceEnum(711);
+  // The one box opened at 1500 and took the clock 3100 ms on, to 4600; the next look is at
+  // 6000. Boxes stacked at 1500, 3000 and 4500 would take it to 7600, and the time left
+  // would wrap around.
+  const std::uint64_t nextLook = 6000;
   const std::uint64_t now = rig->host.Now();
-  rig->Advance(6000 - now);
+  ASSERT_LT(now, nextLook) << "more than one box held the clock";
+  rig->Advance(nextLook - now);
   EXPECT_EQ(rig->host.ShownBoxes().size(), 2u);
 }
 
